The Focus tests say little about how the focus travels by keyboard. They check whether a control can take the focus and one move made through the form. The tab order, stepping to the next or previous control with wrap-around, and the tab stop setting go unchecked, and so does SetFocus, both when it succeeds and when it must raise its error. A dialog whose Tab key jumps about, or a SetFocus that fails silently, would pass today. Please cover these behaviours, including panels nested in panels, with the existing checks kept.

The Focus tests pin down two things at present. One loop puts an obstacle in front of an edit, checks that CanFocus is false, takes the obstacle away and checks that CanFocus is true. The modal test lets FocusControl move the focus to the edit and checks that the control and the form agree. Both are sound, but they stop at the question of whether a single control can have the focus.

The platform promises more than that. SetFocus is declared to raise EInvalidOperation when the control can't take the focus. GetTabOrderList is declared to give the controls that take the focus by Tab, depth-first, with each parent's children in tab order. SelectNext moves to the next or previous control and wraps around. Users of a dialog meet these promises constantly, and a regression in any of them would go unnoticed here.

I start with SetFocus, because the obstacle loop already builds the right situations. In the "panel disabled" case, for example, the present loop calls toggle(true), sees CanFocus return false and goes on. If SetFocus returned quietly in that state instead of raising, the loop would still pass. With an EXPECT_THROW next to the CanFocus check, the same case fails and names "panel disabled" in its message.

Putting the check in that loop is better than writing a separate test for the error. All five obstacles get it at once, and the two members are held to the same answer in the same state. The comment above the cases calls the check for regained focus the second one in the loop. With the new check in between it becomes the third, so the comment has to say the last check instead.

In that loop I do not call SetFocus once the obstacle is gone. The form is not shown there, and what SetFocus does on a control that qualifies while its form is hidden is not something I want to pin down from a guess. The successful call belongs in the modal test, where the form is running and the focus really exists.

The modal test therefore gets two further moves after FocusControl has put the focus on E. SelectNext(true) has to go to B, since B and E are the two controls that take the focus in that form and E is the last of them. Then e->SetFocus() has to bring the focus back. Each result also requires that the other control no longer reports the focus, so a Focused that stays true after a move would be caught. The results are copied into locals, as the callback already does for the others.

Two controls are too few to show an order, so the tab order needs a layout of its own. In it, the buttons of each panel are written in the opposite sequence to their TabOrder: U2 with TabOrder 1 comes before U1 with TabOrder 0, and L2 comes before L1 in the same way. An implementation that simply used creation order would give U2, U1, L2, L1, while the expected list is U1, U2, L1, L2.

The lower buttons sit one level deeper, in PInner inside PLower. As read, this does not yet separate a depth-first walk from a breadth-first one, because the upper buttons come first either way. Once PUpper gets TabOrder 1 and PLower gets 0, the two differ. With the upper buttons already exchanged, depth-first gives L1, L2, U2, U1, whereas breadth-first would reach the shallower U2 and U1 before L1 and L2.

I leave TabOrder off the panels in the layout. Either all siblings have an explicit value or none has one, so no expectation depends on how an unset value compares with a set one. The modal test already relies on the layout's sequence when no value is given, as its comment on B and E says, so the first step follows from something the tests count on.

The steps run on one form and build on each other, because the order has to follow changes made after loading and not just the values read. The last two steps turn the tab stop of L1 off and on again. The list must drop to L2, U2, U1 and then return to L1, L2, U2, U1, with L1 back in its old place. Asking each panel for its own list beforehand also checks that the call is limited to what lies below the given parent.

A separate test walks the order in a running form. L1 has its tab stop off, so the order is U1, U2, L2. I put the focus on U1 explicitly rather than trusting where the form starts, which keeps a fault in the initial focus from looking like a fault in the walk. Four forward steps must give U2, L2, U1, U2, and four backward steps from there must give U1, L2, U2, U1. Both directions therefore cross the wrap.

The same test shows that a tab stop governs Tab alone. CanFocus is described in terms of the form, visibility and enabled state, so L1 must still answer true, and FocusControl must still be able to put the focus on it. Confusing the two settings would be an easy mistake, and it would make such a control unreachable from code.

I call SelectNext rather than sending Tab key events. The key probably ends up there through the form's own key handling, but that path also involves Qt's delivery of key events, and a failure would be harder to place. I also do not assert the return value of SelectNext, since its meaning is not spelled out, and I compare the focus itself. Skipping disabled controls during the walk is left out for a similar reason: it is very likely what happens, but the declaration does not state it.

Three small helpers keep the tests readable. One finds a windowed control by name and throws std::runtime_error when there is none, so a misspelt name fails that test instead of dereferencing a null pointer. It is called before the modal run begins, so it does not throw inside the callback. Another turns the tab order into names, which makes a mismatch legible, and the third names the control in that order that has the focus. It returns an empty string when there is none, so a walk that wrongly stops on L1 shows up as an empty entry. The helpers need string and vector, which I include directly.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
@@ -92,6 +94,31 @@
     auto* c = dynamic_cast<ui::TControl*>(f.FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
     return c == nullptr ? QRect() : c->Widget()->geometry();
+}
+
+// An unknown name ends the test with an exception, so call this outside modal callbacks.
+ui::TWinControl& ControlNamed(ui::TForm& f, const char* name) {
+    auto* c = dynamic_cast<ui::TWinControl*>(f.FindComponent(name));
+    if (c == nullptr) throw std::runtime_error(std::string("no windowed control ") + name);
+    return *c;
+}
+
+// The names of the controls below parent that take the focus by Tab, in that order.
+std::vector<std::string> TabOrderNames(const ui::TWinControl& parent) {
+    std::vector<ui::TWinControl*> list;
+    parent.GetTabOrderList(list);
+    std::vector<std::string> names;
+    for (const ui::TWinControl* c : list) names.push_back(c->Name());
+    return names;
+}
+
+// The control of the form's tab order that has the focus; empty when none of them has it.
+std::string FocusedName(const ui::TForm& f) {
+    std::vector<ui::TWinControl*> list;
+    f.GetTabOrderList(list);
+    for (const ui::TWinControl* c : list)
+        if (c->Focused()) return c->Name();
+    return "";
 }
 
 }  // namespace
@@ -476,6 +503,80 @@
     }
 }
 
+// In both groups the buttons are created in the opposite sequence to their TabOrder, so creation
+// order can't pass for tab order. The L buttons lie one panel deeper than the U buttons. The
+// panels have no TabOrder and so follow each other as they are written.
+const char* kTabForm = R"(
+object F: TForm
+  ClientWidth = 200
+  ClientHeight = 100
+  object PUpper: TPanel
+    Height = 40
+    Align = alTop
+    object U2: TBitBtn
+      Left = 90
+      Width = 75
+      Height = 25
+      TabOrder = 1
+    end
+    object U1: TBitBtn
+      Left = 10
+      Width = 75
+      Height = 25
+      TabOrder = 0
+    end
+  end
+  object PLower: TPanel
+    Align = alClient
+    object PInner: TPanel
+      Align = alClient
+      object L2: TBitBtn
+        Left = 90
+        Width = 75
+        Height = 25
+        TabOrder = 1
+      end
+      object L1: TBitBtn
+        Left = 10
+        Width = 75
+        Height = 25
+        TabOrder = 0
+      end
+    end
+  end
+end
+)";
+
+TEST(Focus, TheTabOrderIsDepthFirstAndFollowsTabOrderAndTabStop) {
+    auto f = MakeForm(kTabForm);
+    ui::TWinControl& upper = ControlNamed(*f, "PUpper");
+    ui::TWinControl& lower = ControlNamed(*f, "PLower");
+    ui::TWinControl& u1 = ControlNamed(*f, "U1");
+    ui::TWinControl& u2 = ControlNamed(*f, "U2");
+    ui::TWinControl& l1 = ControlNamed(*f, "L1");
+    EXPECT_EQ(TabOrderNames(upper), (std::vector<std::string>{"U1", "U2"}));
+    EXPECT_EQ(TabOrderNames(lower), (std::vector<std::string>{"L1", "L2"}));
+
+    struct TStep {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> order;
+    };
+    // The steps build on each other. Once the panels are exchanged, the deeper L buttons come
+    // first; a breadth-first walk would still begin with the U buttons.
+    const TStep steps[] = {
+        {"as read", [] {}, {"U1", "U2", "L1", "L2"}},
+        {"upper buttons exchanged", [&] { u1.SetTabOrder(1); u2.SetTabOrder(0); }, {"U2", "U1", "L1", "L2"}},
+        {"panels exchanged", [&] { upper.SetTabOrder(1); lower.SetTabOrder(0); }, {"L1", "L2", "U2", "U1"}},
+        {"tab stop off", [&] { l1.SetTabStop(false); }, {"L2", "U2", "U1"}},
+        {"tab stop on again", [&] { l1.SetTabStop(true); }, {"L1", "L2", "U2", "U1"}},
+    };
+    for (const TStep& s : steps) {
+        s.act();
+        EXPECT_EQ(TabOrderNames(*f), s.order) << s.what;
+    }
+}
+
 TEST(Focus, CanFocusNeedsAFormAndVisibleEnabledControlsBelowIt) {
     auto f = MakeForm(kPanels);
     auto* e = dynamic_cast<ui::TEdit*>(f->FindComponent("E"));
@@ -487,7 +588,7 @@
         const char* what;
         std::function<void(bool)> toggle;
     };
-    // Passing true puts one obstacle in place and false takes it away again. The second check in
+    // Passing true puts one obstacle in place and false takes it away again. The last check in
     // the loop proves that focus is possible once more, so each case starts clean and a failure
     // points to its own obstacle.
     const TCase cases[] = {
@@ -500,6 +601,8 @@
     for (const TCase& c : cases) {
         c.toggle(true);
         EXPECT_FALSE(e->CanFocus()) << c.what;
+        // SetFocus must report the obstacle, not pass over it in silence.
+        EXPECT_THROW(e->SetFocus(), ui::EInvalidOperation) << c.what;
         c.toggle(false);
         EXPECT_TRUE(e->CanFocus()) << c.what;
     }
@@ -513,6 +616,7 @@
     // Active and focus states hold only while ShowModal runs, so the callback records them here
     // for the checks afterwards.
     bool active = false, startedOnButton = false, movedToEdit = false;
+    bool wrappedToButton = false, returnedToEdit = false;
     ui::TCustomForm* screenForm = nullptr;
     OnNextModal(nullptr, [&](QWidget* w) {
         active = f->Active();
@@ -524,6 +628,12 @@
         // The control's own focus and the form's record of its active control must agree after the
         // move.
         movedToEdit = e->Focused() && f->ActiveControl() == e;
+        // B and E are the only controls here that take the focus, so the one after E is B again.
+        f->SelectNext(true);
+        wrappedToButton = b->Focused() && !e->Focused();
+        // Nothing stands in E's way, so its own SetFocus has to succeed.
+        e->SetFocus();
+        returnedToEdit = e->Focused() && !b->Focused();
         w->close();
     });
     f->ShowModal();
@@ -531,6 +641,40 @@
     EXPECT_EQ(screenForm, f.get());
     EXPECT_TRUE(startedOnButton);
     EXPECT_TRUE(movedToEdit);
+    EXPECT_TRUE(wrappedToButton);
+    EXPECT_TRUE(returnedToEdit);
     EXPECT_FALSE(f->Active());
     EXPECT_FALSE(f->Visible());
 }
+
+TEST(Focus, SelectNextWalksTheTabOrderBothWaysAndWrapsAround) {
+    auto f = MakeForm(kTabForm);
+    ui::TWinControl& u1 = ControlNamed(*f, "U1");
+    ui::TWinControl& l1 = ControlNamed(*f, "L1");
+    // Leaves U1, U2, L2 for the walk. Without its tab stop L1 is passed over by Tab, but code may
+    // still give it the focus.
+    l1.SetTabStop(false);
+    EXPECT_TRUE(l1.CanFocus());
+    std::vector<std::string> forward, backward;
+    bool focusedByCode = false;
+    OnNextModal(nullptr, [&](QWidget* w) {
+        // Set here, so that the walk does not depend on where the form puts the focus first.
+        f->FocusControl(&u1);
+        // Four steps among three controls cross the wrap in either direction.
+        for (int i = 0; i < 4; ++i) {
+            f->SelectNext(true);
+            forward.push_back(FocusedName(*f));
+        }
+        for (int i = 0; i < 4; ++i) {
+            f->SelectNext(false);
+            backward.push_back(FocusedName(*f));
+        }
+        f->FocusControl(&l1);
+        focusedByCode = l1.Focused();
+        w->close();
+    });
+    f->ShowModal();
+    EXPECT_EQ(forward, (std::vector<std::string>{"U2", "L2", "U1", "U2"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"U1", "L2", "U2", "U1"}));
+    EXPECT_TRUE(focusedByCode);
+}
